The closing-state tests claim to compare what every question answers, but they leave out whether the peer has gone. They also look at the session only after the last step, so a wrong answer that a later step covers up goes unnoticed, and only a handful of hand-picked orders are tried. Please have the tests cover the gone peer, check the state after each step, and try short orders of events systematically, including asking for the same GOAWAY twice. Add cases for a stop's GOAWAY followed by the writer's claim or a refused frame. A failure should name the steps that led to it.

The comment on `Seen` says that it holds what every question answers after the steps, and the defaulted `operator==` is meant to compare a whole case at once. `SessionClosing` also answers `peer_gone()`, however, and `Seen` has no field for it. The case with the single step `peer_left` therefore notices a gone peer only through `starts_handlers`, which is false there. If `peer_gone()` itself answered wrongly while `starts_handlers()` stayed right, that case would still pass.

The second weakness is when `run` looks. It applies all the steps and only then compares `over()` and `failed()` with `phase()`, and only then collects the answers. Take the case with the steps `server_failed`, `end`, `server_failed`, `peer_failed_frame`. It expects the phase `over` at the end, but the phase after the second and third steps is never examined. A session that left `over` for a moment and came back would satisfy it.

The third weakness is the choice of orders. The table is good at explaining rules, because each row has a sentence saying what it shows. It is poor at coverage, because someone has to think of each order. Any one of the reader, the writer, the handlers and nghttp2's callbacks may be the first to learn that the session must end, so unusual orders are exactly the ones worth trying.

For the missing answer I add `peer_gone` as the last member of `Seen`, with a default of false. Putting it among the other bools would lengthen a row of positional values that is already hard to read, and every row would have to change. With the default, only the rows that contain `peer_left` state the value, and the remaining rows now assert that the peer is still there. `show` prints the new field too, since a mismatch in it would otherwise produce a message with no visible difference.

For the timing I split the checks into two helpers. `expect_agreement` compares the questions with each other in one state: `over()`, `failed()` and `reads_frames()` against the phase, `starts_handlers()` against the phase and the gone peer, and a submitted GOAWAY against `goaway_said()`. `run` calls it on the fresh session and again after each step. The two comparisons that `run` makes today move into it, so nothing that is checked now is lost.

`expect_no_way_back` compares two neighbouring states. The phase may only move forward through `serving`, `failed` and `over`, which is the order in which the enum declares them, so comparing the integer values is enough. A gone peer stays gone, and a submitted or said GOAWAY stays so. To get the earlier state, `run` copies `closing` before the switch, which is cheap because the class holds only a few plain values.

With the steps `server_failed`, `end`, `server_failed`, `peer_failed_frame`, the present code sees one state: phase `over` with `PROTOCOL_ERROR`. Under the new code the integer phases 0, 1, 2, 2, 2 are compared pair by pair. Had the third step put the phase back to 1, the check would fail right there, even if the fourth step brought the phase to 2 again.

For coverage I generate the orders instead of writing more rows. `orders(3)` starts from the empty order and extends each order by each of the eleven steps, which gives 1 + 11 + 121 + 1331 = 1464 orders. Because it appends the extensions at the end, shorter orders come first, and the loop can stop at the first order that already has the full length. Three steps suffice to set the phase and two other facts before the event under test arrives, and the number of runs stays modest.

Generated orders need expectations that are not a second copy of the implementation. Writing a model of the whole class in the test would be exactly that, and it would have to guess at combinations for which no rule is stated. I compare runs with each other instead: I run an order, then run it with one more event, and state only the difference that event should make. This matches the design of the class, where the facts beside the phase are independent of it and of each other.

Four events suit this well, because each records a single fact. `peer_left` may change only `peer_gone` and `starts_handlers`. `goaway_went_out` may change only `goaway_said`. `end` sets the phase to `over` and makes `reads_frames` and `starts_handlers` false, while the failure code and the GOAWAY answers remain. `peer_broke_protocol` changes no answer by itself, since it only matters once a callback fails the read.

The three steps that return a value get a different comparison. Whatever came before, asking `calm_down`, `go_away` or `claim_goaway` a second time in a row must answer false and leave all the rest as the first asking left it. I deliberately do not state what the first answer is, because that depends on the order and the table already covers the cases with a known rule. For example, after `end` the first `go_away` answers false, and the second must answer false as well.

The table still deserves three rows where submitted and sent GOAWAYs meet. After `go_away` alone, the writer's claim answers true, because a submitted GOAWAY need not have been written yet, so the answers are true, true. With `goaway_went_out` in between, the claim is used up and the answers are true, false. A refused frame after a stop's GOAWAY moves the phase to `failed` with `PROTOCOL_ERROR`, while the GOAWAY remains submitted and said.

With generated orders, a failure message must name the steps, or nobody could reproduce it. I keep a table of step names in the enum's order and a second `show` that joins them, and `run` puts that text into a `SCOPED_TRACE`. The same table drives the generation, so a step missing from it would silently be left out. A `static_assert` compares its size with the position of `Step::end`, which catches a step added before `end` without a name.

`run` now takes a `const std::vector<Step>&`, because generated orders cannot be an `initializer_list`. The table's lists convert implicitly, so the loop over the cases calls `run(c.steps)` as before. The new checks rely on `calm_down` and the other calls respecting the stated rules in orders that no row covers today, such as `calm_down` after `end`. That probably holds, since `over` is documented as the last phase and each GOAWAY as submitted once, and pinning it down is the purpose of these tests.

@@ -1,11 +1,14 @@
 // The HTTP/2 session's closing state: what each event on the way to the end does to the
-// questions the reader, the writer and the handlers ask, alone and in the orders a session meets.
+// questions the reader, the writer and the handlers ask, alone, in the orders a session meets, and
+// in every short order there is.
 #include <gtest/gtest.h>
 
 #include <nghttp2/nghttp2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
   end,
 };
 
+// The names of the steps, in the order of the enum: a step's value is its index here.
+constexpr const char* step_names[] = {"peer_broke_protocol", "peer_failed_callback", "peer_failed_flood",
+                                      "peer_failed_frame",   "server_failed",        "calm_down",
+                                      "go_away",             "goaway_went_out",      "claim_goaway",
+                                      "peer_left",           "end"};
+static_assert(std::size(step_names) == static_cast<std::size_t>(Step::end) + 1);
+
+std::string show(const std::vector<Step>& steps) {
+  std::string text = "steps";
+  for (const Step step : steps) text += std::string(" ") + step_names[static_cast<std::size_t>(step)];
+  return text;
+}
+
 // What every question answers after the steps; the return values of the steps that answer.
 struct Seen {
   SessionClosing::Phase phase;
@@ -41,17 +57,40 @@
   // sets another code.
   std::uint32_t code;
   std::vector<bool> answers;  // of calm_down, go_away, claim_goaway, in order
+  // Last and false by default, so that only the cases in which the peer leaves name it.
+  bool peer_gone = false;
 
   // Defaulted equality compares a whole case at once, answers included, in a single EXPECT_EQ.
   bool operator==(const Seen&) const = default;
 };
 
-// Each run starts from a fresh SessionClosing. Only calm_down, go_away and claim_goaway return a
-// value, and those values are kept in call order.
-Seen run(std::initializer_list<Step> steps) {
+// The questions are views of one state, so at any moment they must agree with each other.
+void expect_agreement(const SessionClosing& now) {
+  using P = SessionClosing::Phase;
+  EXPECT_EQ(now.over(), now.phase() == P::over);
+  EXPECT_EQ(now.failed(), now.phase() == P::failed);
+  EXPECT_EQ(now.reads_frames(), now.phase() == P::serving);
+  EXPECT_EQ(now.starts_handlers(), !now.over() && !now.peer_gone());
+  EXPECT_TRUE(now.goaway_said() || !now.goaway_submitted()) << "a submitted GOAWAY counts as said";
+}
+
+// No step undoes an earlier one: the phase only moves on, and what has happened stays so.
+void expect_no_way_back(const SessionClosing& before, const SessionClosing& now) {
+  EXPECT_LE(static_cast<int>(before.phase()), static_cast<int>(now.phase()));
+  EXPECT_TRUE(now.peer_gone() || !before.peer_gone());
+  EXPECT_TRUE(now.goaway_submitted() || !before.goaway_submitted());
+  EXPECT_TRUE(now.goaway_said() || !before.goaway_said());
+}
+
+// Each run starts from a fresh SessionClosing, which is checked after every step. Only calm_down,
+// go_away and claim_goaway return a value, and those values are kept in call order.
+Seen run(const std::vector<Step>& steps) {
+  SCOPED_TRACE(show(steps));
   SessionClosing closing;
+  expect_agreement(closing);
   std::vector<bool> answers;
   for (const Step step : steps) {
+    const SessionClosing before = closing;
     switch (step) {
       case Step::peer_broke_protocol:
         closing.peer_broke_protocol();
@@ -87,17 +126,17 @@
         closing.end();
         break;
     }
-  }
-  // In every case over() and failed() must agree with phase().
-  EXPECT_EQ(closing.over(), closing.phase() == SessionClosing::Phase::over);
-  EXPECT_EQ(closing.failed(), closing.phase() == SessionClosing::Phase::failed);
+    expect_agreement(closing);
+    expect_no_way_back(before, closing);
+  }
   return {closing.phase(),
           closing.reads_frames(),
           closing.starts_handlers(),
           closing.goaway_submitted(),
           closing.goaway_said(),
           closing.failure_code(),
-          answers};
+          answers,
+          closing.peer_gone()};
 }
 
 // Phase prints as its integer value. Bools print as 0 or 1, so a mismatch shows every field.
@@ -107,6 +146,7 @@
                      std::to_string(s.goaway_submitted) + " said " + std::to_string(s.goaway_said) + " code " +
                      std::to_string(s.code) + " answers";
   for (bool a : s.answers) text += a ? " 1" : " 0";
+  text += s.peer_gone ? " peer gone" : " peer there";
   return text;
 }
 
@@ -151,6 +191,15 @@
       {"after the writer's GOAWAY a stop still submits one",
        {S::claim_goaway, S::go_away},
        {P::serving, true, true, true, true, internal, {true, true}}},
+      {"a stop's GOAWAY that is not out yet leaves the writer its own",
+       {S::go_away, S::claim_goaway},
+       {P::serving, true, true, true, true, internal, {true, true}}},
+      {"a stop's GOAWAY that went out leaves the writer none",
+       {S::go_away, S::goaway_went_out, S::claim_goaway},
+       {P::serving, true, true, true, true, internal, {true, false}}},
+      {"a refused frame after a stop's GOAWAY still fails the session",
+       {S::go_away, S::peer_failed_frame},
+       {P::failed, false, true, true, true, protocol, {true}}},
       {"a frame nghttp2 refuses is a protocol error",
        {S::peer_failed_frame},
        {P::failed, false, true, false, false, protocol, {}}},
@@ -171,11 +220,11 @@
        {P::failed, false, true, false, false, calm, {}}},
       {"a gone peer stops the handlers, not the reading of what was read",
        {S::peer_left},
-       {P::serving, true, false, false, false, internal, {}}},
+       {P::serving, true, false, false, false, internal, {}, true}},
       {"over is the last phase",
        {S::server_failed, S::end, S::server_failed, S::peer_failed_frame},
        {P::over, false, false, false, false, protocol, {}}},
-      {"over without a failure", {S::peer_left, S::end}, {P::over, false, false, false, false, internal, {}}},
+      {"over without a failure", {S::peer_left, S::end}, {P::over, false, false, false, false, internal, {}, true}},
   };
   // The peer's code wins whichever comes first, its failure or the server's. end fixes the phase
   // at over, though a later peer failure still sets the code, as the "over is the last phase" case
@@ -186,5 +235,65 @@
   }
 }
 
+std::vector<Step> then(std::vector<Step> steps, Step last) {
+  steps.push_back(last);
+  return steps;
+}
+
+// Every order of at most this many steps, repeats included, the shorter ones first.
+std::vector<std::vector<Step>> orders(std::size_t length) {
+  std::vector<std::vector<Step>> all(1);  // the empty order
+  for (std::size_t next = 0; all[next].size() < length; ++next) {
+    for (std::size_t step = 0; step < std::size(step_names); ++step) {
+      all.push_back(then(all[next], static_cast<Step>(step)));
+    }
+  }
+  return all;
+}
+
+// These four events each record one fact, and change only the answers that rest on it.
+TEST(NetHttp2Closing, AnEventChangesOnlyItsOwnAnswersAfterAnyOrder) {
+  for (const std::vector<Step>& order : orders(3)) {
+    const auto expect_after = [&order](Step last, const Seen& expected) {
+      const std::vector<Step> steps = then(order, last);
+      const Seen seen = run(steps);
+      EXPECT_EQ(seen, expected) << show(steps) << ": " << show(seen);
+    };
+    const Seen before = run(order);
+
+    Seen gone = before;
+    gone.starts_handlers = false;
+    gone.peer_gone = true;
+    expect_after(Step::peer_left, gone);
+
+    Seen said = before;
+    said.goaway_said = true;
+    expect_after(Step::goaway_went_out, said);
+
+    Seen over = before;
+    over.phase = SessionClosing::Phase::over;
+    over.reads_frames = false;
+    over.starts_handlers = false;
+    expect_after(Step::end, over);
+
+    // Shows only once a callback fails the read.
+    expect_after(Step::peer_broke_protocol, before);
+  }
+}
+
+// Whatever the first asking answered, the second answers false and changes nothing else.
+TEST(NetHttp2Closing, AskingForTheSameGoawayAgainAnswersFalseAfterAnyOrder) {
+  for (const std::vector<Step>& order : orders(3)) {
+    for (const Step ask : {Step::calm_down, Step::go_away, Step::claim_goaway}) {
+      const std::vector<Step> once = then(order, ask);
+      const std::vector<Step> twice = then(once, ask);
+      Seen expected = run(once);
+      expected.answers.push_back(false);
+      const Seen seen = run(twice);
+      EXPECT_EQ(seen, expected) << show(twice) << ": " << show(seen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::net::detail
